The post-filter benchmarks measure a single picture size, 1280 × 720, so they cannot show how the cost per pixel of a conversion or of a whole `Transform` changes when the picture is smaller or larger. Every benchmark in this file should run at 640 × 480, 1280 × 720 and 1920 × 1080, with its own result for each size and the size readable in the result's name. `ns_per_pixel` must be worked out from the size actually measured, so that figures stay comparable across sizes. Longer benchmark names and a longer total run are acceptable.

The picture size in these benchmarks is a pair of compile-time constants, `kWidth = 1280` and `kHeight = 720`. They decide which frames are generated, how large the buffers are, where the chroma planes start, what the media types say and how `ns_per_pixel` is computed. Measuring another size today means changing the constants and rebuilding, and the two sets of results then carry the same benchmark names, so they are easy to confuse.

One size is a weak basis for a per-pixel figure. At 1280 × 720 a 4:2:0 picture takes 1382400 bytes and an RGB32 output 3686400 bytes. At 640 × 480 the same two buffers take 460800 and 1228800 bytes, and at 1920 × 1080 they take 3110400 and 8294400. Those amounts probably sit differently in the caches of most machines, so a conversion that does well at one size need not do equally well at another. The comparison with libswscale has the same limit.

Google Benchmark already has the mechanism for this: arguments given at registration, which the benchmark body reads with `state.range`. I prefer it to an environment variable or a command-line switch, because a single run then gives results for all the sizes side by side and nobody has to remember a setting. It also leaves the program's entry point alone, which matters because `main` is probably supplied by the benchmark library.

All the benchmarks take their unit and minimum time from the `CONVERSION` macro, so that is the natural place for the sizes as well. I put three `Args` pairs there, together with `ArgNames({"width", "height"})`. A result then reads like `BM_XvidToRgb32/width:640/height:480` followed by whatever the library appends, instead of two bare numbers. The ours-versus-libswscale pairs also get identical sizes this way, so they cannot drift apart.

Inside the bodies, I could read `state.range(0)` and `state.range(1)` wherever a dimension is needed, but that scatters casts from the library's 64-bit argument type and makes it easy to swap the two. A small `PictureSize` built from the state does the conversion once. It also offers `Pixels()` and `ChromaBytes()`, because the luma plane size and the quarter-size chroma plane are exactly what the buffer arithmetic here keeps needing.

`ReportNsPerPixel` is the place where a half-finished change would do real harm. It multiplies the iteration count by 1280 × 720, which is 921600 pixels. If the frames became 640 × 480 and that divisor stayed, each pass would be credited with 921600 pixels although it handled only 307200, and the figure would come out at a third of the true cost. The function therefore takes the `PictureSize` of the run, and each caller passes the one it used for its buffers.

For `BM_OurYuy2To420`, the present lines place the chroma planes at bytes 921600 and 1152000 of `planes`, with chroma lines of 640 bytes. With the size read from the run, 1280 × 720 gives exactly those values. At 640 × 480 the planes start at 307200 and 384000 with lines of 320 bytes, in a buffer of 460800 bytes. The second offset becomes `Pixels() + ChromaBytes()`, which equals the old `kWidth * kHeight * 5 / 4` for these sizes.

`RunSws` needs the most care, because it sets up strides for both planar and packed layouts. The BGRA stride of 5120 bytes becomes 7680 at a width of 1920, BGR24 goes from 3840 to 5760 and YUYV422 from 2560 to 3840. The YV12 input still has V before U, so the pointer swap stays and only the offsets follow the size. `sws_scale` also receives the slice height, which has to be the run's height, otherwise it would convert too few or too many lines.

`RunXvid` calls `Prepare` once before the loop and then `Convert` with the same dimensions. Both must take the run's size, because the converter makes its buffers in the first call and uses them in the second. I know that `XvidConverter` handles pictures narrower than 16 pixels through padded buffers. The three widths are far above that limit, so these figures describe the direct path, and the padded one stays unmeasured just as it is now.

For the `Transform` benchmark the media types have to agree with the buffers, which is why `BenchType` gets the size as a second parameter instead of reading constants. Each run creates its own `CBackProcessFilter`, so buffers grown for one size never carry over into another. The return values of `CheckInputType` and `SetMediaType` are ignored today and stay ignored. The filter's `kMaxDimension` is 8192, so the three sizes are probably accepted, but that is worth confirming in the first run, since a refused type would probably make `Transform` return early and look implausibly fast.

`allocations_per_frame` keeps its definition, but its reading across sizes needs a little thought. Allocations made only in the first pass are divided by the number of iterations, and a larger picture normally gets fewer iterations in the same 0.3 s. The same few allocations can therefore show as a slightly larger fraction at 1920 × 1080. That is not a new allocation per frame, which would show as at least one.

I choose sizes that satisfy every routine involved. `Yuy2ToPlanar` requires even width and height, and 4:2:0 needs them for whole chroma planes, so 480, 720 and 1080 are all fine as heights. The widths 640, 1280 and 1920 are multiples of 16, which keeps vector code out of its leftover handling on each line. Keeping 1280 × 720 among them means that earlier figures still have a direct counterpart. The macro's comment states the rule for anyone who adds another pair.

Two effects are noticeable to whoever runs the program. Result names gain the size, so a script that looks up exact names has to be adapted, while a filter on the function name still selects the benchmark at all three sizes. The minimum measuring time also triples, because 0.3 s applies to each size separately. Several comments quote byte offsets or line lengths that hold only for 1280 × 720, so they now say that those numbers belong to that size.

No unit test fits here, but a full run can be checked for a few things. Each benchmark should appear three times with its width and height in the name, and the 1280 × 720 figures should agree with earlier ones within normal noise. At each size the time per pass divided by the pixel count should match `ns_per_pixel`. A run under an address sanitizer would be a useful extra check that no plane offset or stride still assumes the old size.

@@ -1,6 +1,6 @@
 // The post-filter's conversions against libswscale on the same frames, and a
 // whole Transform against its bare conversion, with the heap allocations made
-// while it runs counted.
+// while it runs counted. Everything is measured at several picture sizes.
 #include "BackProcessGuids.h"
 #include "BenchFrames.h"
 #include "CBackProcessFilter.h"
@@ -52,69 +52,88 @@
 
 namespace {
 
-constexpr int kWidth = 1280, kHeight = 720;
-
-void ReportNsPerPixel(benchmark::State& state)
-{
-    state.counters["ns_per_pixel"] = benchmark::Counter(static_cast<double>(state.iterations()) * kWidth * kHeight / 1e9,
+// The picture size of one run, taken from the benchmark's two arguments (set in CONVERSION below).
+struct PictureSize
+{
+    int width, height;
+
+    explicit PictureSize(const benchmark::State& state)
+        : width(static_cast<int>(state.range(0))), height(static_cast<int>(state.range(1)))
+    {
+    }
+
+    // Also the bytes of the luma plane.
+    int Pixels() const { return width * height; }
+    // The bytes of one 4:2:0 chroma plane, whose lines are width / 2 bytes long.
+    int ChromaBytes() const { return Pixels() / 4; }
+};
+
+// `size` has to be the size the loop worked on, or figures of different sizes do not compare.
+void ReportNsPerPixel(benchmark::State& state, const PictureSize& size)
+{
+    state.counters["ns_per_pixel"] = benchmark::Counter(static_cast<double>(state.iterations()) * size.Pixels() / 1e9,
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void BM_OurYuy2To420(benchmark::State& state)
 {
-    const std::vector<Frame> frames = Yuy2Frames(kWidth, kHeight);
-    Frame planes(kWidth * kHeight * 3 / 2);
-    size_t i = 0;
-    for (auto _ : state) {
-        // The chroma planes follow the luma in one buffer: they start at bytes 921600 and 1152000
-        // and have lines of 640 bytes.
-        Yuy2ToPlanar(frames[i++ % kFrameCount].data(), 2 * kWidth, kWidth, kHeight, planes.data(), kWidth,
-                     planes.data() + kWidth * kHeight, planes.data() + kWidth * kHeight * 5 / 4, kWidth / 2);
+    const PictureSize size(state);
+    const std::vector<Frame> frames = Yuy2Frames(size.width, size.height);
+    Frame planes(size.Pixels() * 3 / 2);
+    size_t i = 0;
+    for (auto _ : state) {
+        // The chroma planes follow the luma in one buffer: at 1280 × 720 they start at bytes
+        // 921600 and 1152000 and have lines of 640 bytes.
+        Yuy2ToPlanar(frames[i++ % kFrameCount].data(), 2 * size.width, size.width, size.height, planes.data(), size.width,
+                     planes.data() + size.Pixels(), planes.data() + size.Pixels() + size.ChromaBytes(), size.width / 2);
         benchmark::DoNotOptimize(planes.data());
     }
-    ReportNsPerPixel(state);
+    ReportNsPerPixel(state, size);
 }
 
 // libswscale from `from` to `to`, unscaled, packed planes as the filter lays them out.
 void RunSws(benchmark::State& state, AVPixelFormat from, AVPixelFormat to)
 {
+    const PictureSize size(state);
     // A source other than YUYV422 is taken to be planar 4:2:0, the only other layout prepared
     // below.
-    const std::vector<Frame> frames = from == AV_PIX_FMT_YUYV422 ? Yuy2Frames(kWidth, kHeight) : Yv12Frames(kWidth, kHeight);
-    SwsContext* context = sws_getContext(kWidth, kHeight, from, kWidth, kHeight, to, SWS_POINT, nullptr, nullptr, nullptr);
+    const std::vector<Frame> frames =
+        from == AV_PIX_FMT_YUYV422 ? Yuy2Frames(size.width, size.height) : Yv12Frames(size.width, size.height);
+    SwsContext* context = sws_getContext(size.width, size.height, from, size.width, size.height, to, SWS_POINT, nullptr,
+                                         nullptr, nullptr);
     // Four bytes per pixel, enough for the largest output, BGRA.
-    Frame out(kWidth * kHeight * 4);
+    Frame out(size.Pixels() * 4);
     int outStrides[4] = {0, 0, 0, 0};
     std::uint8_t* outPlanes[4] = {out.data(), nullptr, nullptr, nullptr};
     if (to == AV_PIX_FMT_YUV420P) {
-        outPlanes[1] = out.data() + kWidth * kHeight;
-        outPlanes[2] = outPlanes[1] + kWidth * kHeight / 4;
-        outStrides[0] = kWidth;
-        outStrides[1] = outStrides[2] = kWidth / 2;
+        outPlanes[1] = out.data() + size.Pixels();
+        outPlanes[2] = outPlanes[1] + size.ChromaBytes();
+        outStrides[0] = size.width;
+        outStrides[1] = outStrides[2] = size.width / 2;
     } else {
-        // A packed output has a single plane; its lines are 5120 bytes for BGRA, 3840 for BGR24
-        // and 2560 for YUYV422.
-        outStrides[0] = kWidth * (to == AV_PIX_FMT_BGRA ? 4 : to == AV_PIX_FMT_BGR24 ? 3 : 2);
+        // A packed output has a single plane; at a width of 1280 its lines are 5120 bytes for
+        // BGRA, 3840 for BGR24 and 2560 for YUYV422.
+        outStrides[0] = size.width * (to == AV_PIX_FMT_BGRA ? 4 : to == AV_PIX_FMT_BGR24 ? 3 : 2);
     }
     size_t i = 0;
     for (auto _ : state) {
         const Frame& in = frames[i++ % kFrameCount];
         const std::uint8_t* inPlanes[4] = {in.data(), nullptr, nullptr, nullptr};
-        int inStrides[4] = {2 * kWidth, 0, 0, 0};
+        int inStrides[4] = {2 * size.width, 0, 0, 0};
         // libswscale expects U at index 1 and V at index 2, but the buffer holds V first. Swapping
-        // the pointers gives the right colours without moving data: V is at byte 921600, U at
-        // 1152000.
+        // the pointers gives the right colours without moving data: at 1280 × 720, V is at byte
+        // 921600 and U at 1152000.
         if (from == AV_PIX_FMT_YUV420P) {
-            inPlanes[2] = in.data() + kWidth * kHeight; // YV12: V first
-            inPlanes[1] = inPlanes[2] + kWidth * kHeight / 4;
-            inStrides[0] = kWidth;
-            inStrides[1] = inStrides[2] = kWidth / 2;
+            inPlanes[2] = in.data() + size.Pixels(); // YV12: V first
+            inPlanes[1] = inPlanes[2] + size.ChromaBytes();
+            inStrides[0] = size.width;
+            inStrides[1] = inStrides[2] = size.width / 2;
         }
-        sws_scale(context, inPlanes, inStrides, 0, kHeight, outPlanes, outStrides);
+        sws_scale(context, inPlanes, inStrides, 0, size.height, outPlanes, outStrides);
         benchmark::DoNotOptimize(out.data());
     }
     sws_freeContext(context);
-    ReportNsPerPixel(state);
+    ReportNsPerPixel(state, size);
 }
 
 void BM_SwsYuy2To420(benchmark::State& state)
@@ -126,20 +145,21 @@
 // before the loop, so its cost is not in the figure.
 void RunXvid(benchmark::State& state, XvidConverter::Output output)
 {
-    const std::vector<Frame> frames = Yv12Frames(kWidth, kHeight);
+    const PictureSize size(state);
+    const std::vector<Frame> frames = Yv12Frames(size.width, size.height);
     XvidConverter converter;
-    converter.Prepare(kWidth, kHeight);
-    Frame out(kWidth * kHeight * 4);
+    converter.Prepare(size.width, size.height);
+    Frame out(size.Pixels() * 4);
     const int bpp = XvidConverter::BytesPerPixel(output);
     size_t i = 0;
     for (auto _ : state) {
-        // The output lines are packed, kWidth × bpp bytes each. The last argument is true for the
+        // The output lines are packed, width × bpp bytes each. The last argument is true for the
         // two RGB outputs measured here and false for YUY2.
-        converter.Convert(frames[i++ % kFrameCount].data(), kWidth, kHeight, out.data(), kWidth * bpp, output,
+        converter.Convert(frames[i++ % kFrameCount].data(), size.width, size.height, out.data(), size.width * bpp, output,
                           output != XvidConverter::Output::Yuy2);
         benchmark::DoNotOptimize(out.data());
     }
-    ReportNsPerPixel(state);
+    ReportNsPerPixel(state, size);
 }
 
 void BM_XvidToRgb32(benchmark::State& state)
@@ -168,34 +188,35 @@
     RunSws(state, AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUYV422);
 }
 
-// Describes a kWidth × kHeight video of the given subtype. The sizes have to agree with the
-// buffers that BM_TransformYv12ToRgb32 allocates.
-CMediaType BenchType(const GUID& subtype)
+// Describes a video of the given subtype and picture size. The size has to agree with the buffers
+// that BM_TransformYv12ToRgb32 allocates.
+CMediaType BenchType(const GUID& subtype, const PictureSize& size)
 {
     CMediaType type(MEDIATYPE_Video);
     type.SetSubtype(&subtype);
     type.SetFormatType(&FORMAT_VideoInfo);
     auto* info = reinterpret_cast<VIDEOINFOHEADER*>(type.AllocFormatBuffer(sizeof(VIDEOINFOHEADER)));
     info->bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info->bmiHeader.biWidth = kWidth;
-    info->bmiHeader.biHeight = kHeight;
+    info->bmiHeader.biWidth = size.width;
+    info->bmiHeader.biHeight = size.height;
     return type;
 }
 
 // The filter's whole Transform, YV12 in and RGB32 out (the bare conversion is BM_XvidToRgb32).
 void BM_TransformYv12ToRgb32(benchmark::State& state)
 {
-    const std::vector<Frame> frames = Yv12Frames(kWidth, kHeight);
+    const PictureSize size(state);
+    const std::vector<Frame> frames = Yv12Frames(size.width, size.height);
     auto* filter = new CBackProcessFilter(nullptr, QString()); // no plug-ins
     // This reference is given back by NonDelegatingRelease at the end of the function.
     filter->NonDelegatingAddRef();
-    const CMediaType input = BenchType(MEDIASUBTYPE_YV12);
-    const CMediaType output = BenchType(MEDIASUBTYPE_RGB32);
+    const CMediaType input = BenchType(MEDIASUBTYPE_YV12, size);
+    const CMediaType output = BenchType(MEDIASUBTYPE_RGB32, size);
     // No pins or filter graph take part: the two media types are handed to the filter directly,
     // and both before the first Transform.
     filter->CheckInputType(&input);
     filter->SetMediaType(PINDIR_OUTPUT, &output);
-    Frame out(kWidth * kHeight * 4);
+    Frame out(size.Pixels() * 4);
     std::vector<CMediaSample*> inSamples;
     for (const Frame& f : frames) {
         // One sample per picture, made ahead of the loop so that their creation is neither timed
@@ -219,12 +240,19 @@
     for (CMediaSample* s : inSamples)
         delete s;
     filter->NonDelegatingRelease();
-    ReportNsPerPixel(state);
-}
-
-// Like a call chain without its beginning: it has to follow a `->`. Each benchmark runs for at
-// least 0.3 s.
-#define CONVERSION Unit(benchmark::kMicrosecond)->MinTime(0.3)
+    ReportNsPerPixel(state, size);
+}
+
+// Like a call chain without its beginning: it has to follow a `->`. Each benchmark runs at every
+// picture size given here, for at least 0.3 s each. Keep widths a multiple of 16 and heights even:
+// 4:2:0 needs even sides, and the vector code then has no partial blocks at the line ends.
+#define CONVERSION                      \
+    ArgNames({"width", "height"})       \
+        ->Args({640, 480})              \
+        ->Args({1280, 720})             \
+        ->Args({1920, 1080})            \
+        ->Unit(benchmark::kMicrosecond) \
+        ->MinTime(0.3)
 
 BENCHMARK(BM_OurYuy2To420)->CONVERSION;
 BENCHMARK(BM_SwsYuy2To420)->CONVERSION;
